When a full-screen window reacts to an occlusion update by closing itself or otherwise asking for a new update, the update already running carries on with outdated facts and can leave no full-screen window shown. The result of the newest request should stand, including over a hide-all. Windows that reorder or leave the UI root during an occlusion or size update should not cause others to be missed or called twice, and a window that has left should not be called. Likewise, if reporting a screen name changes the screen again, the CurrentScene log lines should appear in the order of the changes.

The stacker calls out to other code in three places: OnOcclusUpdate on full-screen windows, ValidateSize on windows that adapt their height, and the report of a changed screen name. In all three the code assumes that nothing about the stack or the screen changes until the call returns. Those calls reach window code and a replaceable hook, and both are free to close a window, raise one or set a new UI state, so the assumption is weak.

The worst case is OcclusionFullWinUpdate. It keeps a local flag, shown, which becomes true after the first window that is not closing has been called. A request for another occlusion update can arrive from inside OnOcclusUpdate, because the window base class requests one for windows that implement IOcclusionFullWin, and the game window requests one too. The inner update then works out a correct answer for the new situation, returns, and the outer loop continues with its old flag and overwrites that answer.

Take A, B and C from bottom to top, and let C decide to close when it is told to show, with its close requesting a new update. The outer loop calls C with true. The inner update skips C because IsOnClosing is now true, calls B with true and A with false, which is right. Back in the outer loop shown is set to true, so B receives false and A receives false. C is closing, B has just been hidden again, and no full-screen window is left showing.

With the new lines each update takes the next value of occlusionPass. If the outer update is pass 1, the inner one is pass 2. When C's call returns, the outer update compares the stored 2 with its own 1 and returns. B keeps the true and A keeps the false that pass 2 gave them. If pass 2 were itself interrupted, pass 3 would win in the same way, so the most recent request is the one that runs to its end.

I consider postponing a nested request until the outer loop has finished, and then running it. That would also converge in the example, but the code that makes the nested request would get control back before anything had happened, whereas today the update is complete when the call returns. Two windows that react to each other could also keep such a repeat loop going. Letting the older update stop keeps the call synchronous and needs only one number.

The second weakness is the index walk itself. Both loops start at numChildren() - 1 and fetch GetChildAt(i) afresh at each step, so any change of order during a call shifts what the remaining indices mean. Suppose C's ValidateSize brings A to the front. The order A, B, C becomes B, C, A. The loop goes on with index 1, which is C a second time, then index 0, which is B. A is never resized, although it stood on the root throughout.

I therefore collect the matching children before the first call, in the same front-to-back order, and go through that list. In the same example the list is C, B, A, and each gets one ValidateSize whatever C does to the order. Adjusting the index after each call would be the smaller change, but it would have to recognise removal, insertion and reordering separately, and a list taken beforehand covers them together.

A list brings its own question, which is what to do with a window that has left the root since the list was taken. Calling it would be wrong, and counting it as cover would hide the window beneath it. Both loops therefore compare parent() with the root and pass over such a child. The list holds GObjectPtr values from GetChildPtrAt rather than raw pointers, so a window that is dropped by the root during the update stays valid for that comparison, and also until its own method has returned.

Hide-all needs a decision too. At present it sends false to each full-screen window without asking IsOnClosing, and I keep that. If a normal update is requested from inside a hide-all, the newer request now stands and the hide-all stops. I think this is the consistent rule, since the two would otherwise mix: windows above the current one would follow the inner update and those below it the outer one. Without any nested request, the same windows get the same values in the same order as today.

UpdateActiveState has a milder form of the problem. It stores the new name first, so a hook that sets another state gets a correct nested report. The CurrentScene line, however, is written after the report. If the name becomes STATE_HOME and the hook switches the state to GAME, with no window visible, the log reads STATE_GAME and then STATE_HOME, although the current screen is STATE_GAME. Writing the line before the report gives STATE_HOME and then STATE_GAME. The visible consequence is that the line now precedes anything the report itself logs; the names reported and their order do not change.

The counter belongs in State beside the other values of the engine run, not in a static variable, so that it starts again with each run. I read it again through _state.get() after each window call instead of keeping a reference across the call, because a reference into the state is only good for the run it came from. A 64-bit counter will not wrap in practice. GRootTopVisibleWin and CanWinOpen probably need no such care, as they appear only to read from the windows; I leave them alone.

A test should pin down the first example with three full-screen windows, where the top one marks itself as closing and requests an update from its OnOcclusUpdate, and expect the middle window's last value to be true and the bottom one's to be false. A second test should raise the bottom window from the top one's ValidateSize and expect one call for each. A third should let one window take another off the root during an update and expect no call to the one that left. For the log, a hook that changes the UI state once, with FireLog on, should give the two CurrentScene lines in the order of the changes.

@@ -4,10 +4,17 @@
  * implement. Opening or closing a window, or changing the UI state, leads to UpdateActiveState,
  * which names the screen and reports a changed name. Without a UI root the walks do nothing or
  * give a neutral answer.
+ *
+ * The windows and the report hook called from here may close or raise windows, or change the UI
+ * state, before they return. The walks that call windows therefore go through a list taken
+ * beforehand, and an occlusion update stops once a newer one has run.
  */
 #include "game/ui/framework/ui_stacker.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/core/per_run.h"
 #include "game/diagnostics/clog.h"
@@ -24,8 +31,30 @@
   std::string curActiveState;
   std::map<WindowId, int> winPriority;
   std::function<void(const std::string&)> report;
+  // The number of the newest occlusion update; an older one still running sees that it differs.
+  std::uint64_t occlusionPass = 0;
 };
 PerRun<State> _state;
+
+// A child of the UI root with the interface it was picked by. The shared pointer keeps the window
+// alive until the walk is over, even if the root lets go of it during a call.
+template <class Face>
+struct Listed {
+  plat::ui::GObjectPtr child;
+  Face* win;
+};
+
+// The root's children that implement Face, from front to back, as they stand now. Whoever walks
+// the list checks that a child is still on the root before calling it.
+template <class Face>
+std::vector<Listed<Face>> ListFrontToBack(const plat::ui::GRoot& root) {
+  std::vector<Listed<Face>> listed;
+  for (int i = root.numChildren() - 1; i >= 0; --i) {
+    plat::ui::GObjectPtr child = root.GetChildPtrAt(i);
+    if (auto* win = dynamic_cast<Face*>(child.get())) listed.push_back({std::move(child), win});
+  }
+  return listed;
+}
 }  // namespace
 
 std::string UIStateName(UI_STATE state) {
@@ -53,26 +82,28 @@
   if (name == s.curActiveState) return;
   // Stored before reporting, so a report hook that asks for the current screen reads the new name.
   s.curActiveState = name;
+  // Logged before reporting too: a hook that changes the UI state comes back here, and the last
+  // CurrentScene line has to name the screen that is current in the end.
+  CLog::Log("CurrentScene : [" + name + "]");
   if (s.report) s.report(name);
   else ThirdSdk::ThirdSDK::inst().SetAnalyticsCurrentScreen(name, name);
-  CLog::Log("CurrentScene : [" + name + "]");
 }
 
 void UIStacker::OcclusionFullWinUpdate(bool hiddenAll) {
   plat::ui::GRoot* root = plat::ui::GRoot::Find();
   if (!root) return;
+  const std::uint64_t pass = ++_state.get().occlusionPass;
   bool shown = false;
-  for (int i = root->numChildren() - 1; i >= 0; --i) {
-    auto* win = dynamic_cast<IOcclusionFullWin*>(root->GetChildAt(i));
-    if (!win) continue;
-    if (hiddenAll) {
-      win->OnOcclusUpdate(false);
-      continue;
-    }
+  for (const auto& [child, win] : ListFrontToBack<IOcclusionFullWin>(*root)) {
+    // Taken off the root by a window called earlier in this walk: no call, and no cover.
+    if (child->parent() != root) continue;
     // A closing window gets no call and does not count as cover. With A, B and C from bottom to
-    // top and C closing, B is shown and A hidden.
-    if (win->IsOnClosing()) continue;
-    win->OnOcclusUpdate(!shown);
+    // top and C closing, B is shown and A hidden. Hiding all windows includes the closing ones.
+    if (!hiddenAll && win->IsOnClosing()) continue;
+    win->OnOcclusUpdate(!hiddenAll && !shown);
+    // The window asked for an update of its own, for instance by closing when it was shown. That
+    // one saw the newer stack and has told the windows; going on here would undo its answer.
+    if (_state.get().occlusionPass != pass) return;
     shown = true;
   }
 }
@@ -80,8 +111,9 @@
 void UIStacker::AdaptWinValidateSize() {
   plat::ui::GRoot* root = plat::ui::GRoot::Find();
   if (!root) return;
-  for (int i = root->numChildren() - 1; i >= 0; --i)
-    if (auto* win = dynamic_cast<IAdaptFullWin*>(root->GetChildAt(i))) win->ValidateSize();
+  // One call for each window still on the root, even if a call changes the order of the children.
+  for (const auto& [child, win] : ListFrontToBack<IAdaptFullWin>(*root))
+    if (child->parent() == root) win->ValidateSize();
 }
 
 plat::ui::Window* UIStacker::GRootTopVisibleWin() {
